The result list gives no practical way to take found rows out of the program. Ctrl+C in the list copies a single cell even when several rows are selected, and the output fields show only the topmost selected row.

Ctrl+C should copy all selected rows, top to bottom, as tab-separated text holding the columns currently shown. A context menu on the selected rows, opened by mouse or keyboard, should offer the same copy, a copy with the column titles, and the rows as plain address lines in the address field's format. The output fields must keep working as they do now.

The dialog does one thing with a selection today. When a mouse button is released over the list's viewport, `eventFilter` queues `CopyClickedResult`, which finds the topmost selected row and writes its reading, address and area code into three line edits. The function already expects several selected rows, because it takes the minimum over `selectedRows()`, yet every row except the topmost is ignored.

Ctrl+C is not handled in this filter, so the key goes on to the view. Qt's `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. A user who selects ten rows and presses Ctrl+C gets, for example, only one postal code, and nothing tells them that the other nine rows are missing.

The list itself therefore has to answer the copy key. The filter on `list_viewport_` cannot do this, because keyboard focus belongs to the `QTableView` and not to its viewport. I install the same filter on `list_` as well, and remove it in the destructor beside the others, for the reason the comment there already gives: late widget events must not reach a half-destroyed filter.

Another filter on the list probably exists already, since `ResultList` handles Home and End. My branches act only on the copy key and on a context menu request from the keyboard, and everything else still reaches `QObject::eventFilter`. Home, End and Escape are therefore not affected by the additional filter.

I considered putting the copying into `ResultList`, since it looks after the list's columns. However, the address format lives in `CopyClickedResult`, and the dialog is where the list and `ResultModel` meet. Free functions in the anonymous namespace, taking the list and the model as arguments, are enough, and `MainDialog` needs no new member or declaration.

The address format has to exist once only. I move the composition out of `CopyClickedResult` into `AddressLine`, including the cut at `kJoinedMax`, so that the field and the copied lines cannot drift apart. Each column is still cut at `kFieldMax`, through `FieldText`. A row without a postal code still gives the postal mark followed by a space, exactly as the address field shows it.

The selection also gets one shared function, `SelectedRows`, which returns the row numbers in ascending order. `selectedRows()` does not promise top-to-bottom order, and ranges added with Ctrl+click may arrive in the order they were made. `CopyClickedResult` takes the front of the sorted vector, which is the same row as the minimum it computes today, and an empty vector still makes it return early.

For the tabular form I copy the shown columns only, in the order they appear on screen. The user can hide columns, and text with all twelve columns would not match what they see. `QHeaderView` provides both facts: `logicalIndex` maps a position to a column, and `isSectionHidden` tells whether to skip it. An empty cell still gets its tab, so the columns stay aligned when the text is pasted into a spreadsheet.

Conversion from CP932 needs some care, because the list can hold a hundred thousand rows and all of them may be selected. The comment on `cp932::ToUtf8Each` says that a call costs more than converting a short field, so I convert the cells of one row in one call. Joining the raw bytes with tabs first would be cheaper still, but a damaged field ending in a lone lead byte could then swallow the separator. A tab or line end inside a field becomes a space, so that it cannot shift the cells after it.

Take rows 7 and 3 selected in that order, with the postal code, prefecture, city and town columns shown, and row 3 holding 060-0001, 北海道, 札幌市中央区 and 北一条西. With the current cell in row 3's first column, Ctrl+C today leaves just "060-0001" on the clipboard. Afterwards it holds two lines, row 3 first, and that line reads 060-0001, 北海道, 札幌市中央区, 北一条西 with a tab between neighbours. The address form of the same row is "〒060-0001 北海道札幌市中央区北一条西", provided it names no business.

No line end follows the last line. A single address is often pasted into a one-line form or the middle of a letter, where a trailing newline is a nuisance, and a spreadsheet does not need one. Each line is built with its newline and the final one is dropped, rather than adding a separator only when the text is non-empty. The latter would lose a line break when the only shown column is empty in the first selected row.

A menu is needed because one key cannot express three forms, and its first entry names Ctrl+C so that the shortcut can be discovered. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the filter. The rows are read when an entry is triggered, not when the menu opens, so a list that changes in the meantime cannot leave stale row numbers behind. Without a selection neither the menu nor the new copy applies, and the event takes its present path.

There is one trap with the mouse. On some platforms the context menu opens on the press, and the popup then takes the release that fills the output fields today after a right click. To keep that behaviour I call `CopyClickedResult` directly before showing the menu. Where the release arrives first, the fields are simply filled twice with the same row. The menu key sends its event to the focused list rather than to the viewport, so it has its own branch, limited to the `Keyboard` reason. That limit keeps a right click that propagates up from the header or a scroll bar from opening the row menu.

Tests should select rows out of order, send Ctrl+C to the list and compare the whole clipboard text, including the absence of a final newline. They should hide a column and check that it disappears from the text, and trigger the other two menu entries to pin the title line and the address format. A row with a business name is worth including, since its address gains a full-width space and the name. One more check should confirm that a click with several rows selected still fills the output fields from the topmost row.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +83,93 @@
   return PostCodeMatch::kExact;
 }
 
+// One column of a row, as long as an output field takes it.
+std::string FieldText(const ResultRow& row, int column) { return Cut(row.columns[column], kFieldMax); }
+
+// A row as one line of address: "〒", the code, the place and, where there is one, the business.
+std::string AddressLine(const ResultRow& row) {
+  std::string address = character::kPostMark + FieldText(row, kColPostCode) + " " +
+                        FieldText(row, kColPrefecture) + FieldText(row, kColCity) +
+                        FieldText(row, kColTown);
+  const std::string business = FieldText(row, kColBusiness);
+  if (!business.empty()) address += character::kFullSpace + business;
+  return Cut(address, kJoinedMax);
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The forms in which the selected rows go to the clipboard.
+enum class CopyForm { kRows, kRowsWithTitles, kAddresses };
+
+// The rows as tab-separated UTF-8 lines: the shown columns, in the order they have on screen.
+std::string TableText(const QTableView& list, const ResultModel& model, const std::vector<int>& rows,
+                      bool with_titles) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<std::size_t> columns;
+  for (int at = 0; at < header->count(); ++at) {
+    const int column = header->logicalIndex(at);
+    if (!header->isSectionHidden(column)) columns.push_back(static_cast<std::size_t>(column));
+  }
+  std::string text;
+  std::vector<std::string_view> cells(columns.size());
+  // A line's cells are converted in one call: a call costs more than a short field.
+  const auto append_line = [&](const auto& texts) {
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = texts[columns[i]];
+    std::vector<std::string> converted = cp932::ToUtf8Each(cells);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      // A tab or line end inside a field would shift the cells after it.
+      std::replace_if(converted[i].begin(), converted[i].end(),
+                      [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      if (i > 0) text += '\t';
+      text += converted[i];
+    }
+    text += '\n';
+  };
+  if (with_titles) append_line(ColumnTitles());
+  for (int row : rows) append_line(model.Row(row).columns);
+  return text;
+}
+
+void CopyRows(const QTableView& list, const ResultModel& model, CopyForm form) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  std::string text;
+  if (form == CopyForm::kAddresses) {
+    for (int row : rows) text += cp932::ToUtf8(AddressLine(model.Row(row))) + '\n';
+  } else {
+    text = TableText(list, model, rows, form == CopyForm::kRowsWithTitles);
+  }
+  text.pop_back();  // no line end after the last line: one row pastes into the middle of a text
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The rows are read when an entry is chosen, not when the menu opens.
+void ShowCopyMenu(QTableView* list, const ResultModel* model, const QPoint& at) {
+  struct Entry {
+    QString text;
+    CopyForm form;
+  };
+  const Entry entries[] = {
+      {QStringLiteral("選択した行をコピー(&C)\tCtrl+C"), CopyForm::kRows},
+      {QStringLiteral("列見出しを付けてコピー(&H)"), CopyForm::kRowsWithTitles},
+      {QStringLiteral("住所をコピー(&A)"), CopyForm::kAddresses},
+  };
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const Entry& entry : entries) {
+    QObject::connect(menu->addAction(entry.text), &QAction::triggered, list,
+                     [list, model, form = entry.form] { CopyRows(*list, *model, form); });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 SearchCalls EngineSearchCalls() {
@@ -114,6 +205,7 @@
   dialog_->removeEventFilter(this);
   client_->removeEventFilter(this);
   list_viewport_->removeEventFilter(this);
+  list_->removeEventFilter(this);
 }
 
 void MainDialog::Initialise() {
@@ -155,6 +247,7 @@
   d->installEventFilter(this);
   client_->installEventFilter(this);
   list_viewport_->installEventFilter(this);
+  list_->installEventFilter(this);  // keys go to the list, the mouse to its viewport
 }
 
 void MainDialog::Start() {
@@ -387,20 +480,11 @@
 // --- Result list and output fields -------------------------------------------------------------
 
 void MainDialog::CopyClickedResult() {
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int first = selected.front().row();
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  const ResultRow& row = model_->Row(first);
-  auto column = [&row](int c) { return Cut(row.columns[c], kFieldMax); };
-
-  const std::string reading =
-      column(kColPrefectureKana) + column(kColCityKana) + column(kColTownKana) +
-      column(kColBusinessKana);
-  std::string address = character::kPostMark + column(kColPostCode) + " " + column(kColPrefecture) +
-                        column(kColCity) + column(kColTown);
-  const std::string business = column(kColBusiness);
-  if (!business.empty()) address += character::kFullSpace + business;
+  const std::vector<int> selected = SelectedRows(*list_);
+  if (selected.empty()) return;
+  const ResultRow& row = model_->Row(selected.front());
+  const std::string reading = FieldText(row, kColPrefectureKana) + FieldText(row, kColCityKana) +
+                              FieldText(row, kColTownKana) + FieldText(row, kColBusinessKana);
 
   QDialog* d = dialog_.get();
   // Shown from the start ("〒" and the code), not scrolled to the cursor at the end; the
@@ -412,8 +496,8 @@
     field->setToolTip(field->text());
   };
   show(kReadingField, Cut(reading, kJoinedMax));
-  show(kAddressField, Cut(address, kJoinedMax));
-  show(kAreaCodeField, column(kColAreaCode));
+  show(kAddressField, AddressLine(row));
+  show(kAreaCodeField, FieldText(row, kColAreaCode));
 }
 
 // --- Geometry ---------------------------------------------------------------------------------
@@ -498,6 +582,23 @@
   } else if (watched == list_viewport_ && event->type() == QEvent::MouseButtonRelease) {
     // Like the list view's click notification: after the click has changed the selection.
     QMetaObject::invokeMethod(this, [this] { CopyClickedResult(); }, Qt::QueuedConnection);
+  } else if (watched == list_viewport_ && event->type() == QEvent::ContextMenu &&
+             list_->selectionModel()->hasSelection()) {
+    // Where the menu opens on the press, it takes the release that fills the output fields.
+    CopyClickedResult();
+    ShowCopyMenu(list_, model_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  } else if (watched == list_ && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+             list_->selectionModel()->hasSelection()) {
+    // The view itself would copy the current cell only.
+    CopyRows(*list_, *model_, CopyForm::kRows);
+    return true;
+  } else if (watched == list_ && event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+             list_->selectionModel()->hasSelection()) {
+    ShowCopyMenu(list_, model_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
